The output peak followers cannot recover from a bad sample. One NaN or infinity in the engine's output turns that channel's peak envelope into NaN, and it stays NaN for every later block, however clean the audio becomes. The peak reading is then useless until something outside resets it. A non-finite output sample should count as silence for the peak followers, so that the envelope stays finite and keeps tracking the samples after it. The one-pass and reference forms must still agree bit for bit. The split channels and the returned sum of squares should stay as they are today.

Both forms of the output pass step each follower with env = a + (env - a) * coefficient, where a is the absolute value of the sample. The coefficient is the attack when a > env and the release otherwise. The result is written back to peaks.envelope, so it becomes the starting point of the next block. Nothing between the sample and this recurrence checks that the sample is finite.

That makes the failure permanent. If a is NaN, the comparison is false, the release is chosen and env becomes NaN. If a is infinite and env is finite, then env - a is minus infinity. With a positive attack the sum is infinity minus infinity, and with a zero attack the product is already NaN, so env is NaN in both cases. From then on, every a > env is false and every env - a is NaN, so no later sample can bring the follower back.

Take an envelope of 0.5, an attack of 0.25 and a release of 0.5, and feed one channel a NaN followed by 0.5. Today the envelope is NaN after the first sample and still NaN after the second. If the NaN counts as 0, the first step releases to 0.25. The second step sees 0.5 > 0.25 and attacks to 0.5 + (0.25 - 0.5) * 0.25, which is 0.4375. With an infinity in place of the NaN, the numbers are the same on both sides.

I read a non-finite sample as 0 because CopyInputSafely already does exactly that at the input end, so both ends of the engine then share one rule. Holding the envelope still for that frame would also work, but the follower would no longer step once per frame, and the SSE2 loop would need a second selection on env. Checking the envelope only at the end of the block would be cheaper, but by then the value from before the bad sample is gone. I would have to restart from an arbitrary level and lose whatever the rest of the block contributed.

The rule belongs in one small helper, FollowedLevel, with a scalar overload for the reference and an __m128d overload for the one-pass form. The vector overload needs the same finiteness test that CopyInputSafely already carries inline: |v| <= the largest finite double, which is false exactly for infinities and NaNs. I move that test into FiniteMask and let both users call it, so there is a single definition. CopyInputSafely still performs the same comparison, clamp and masking, so its results do not change.

Bit equality between the two forms holds for the new case too. The scalar overload returns 0.0 for a non-finite sample, and the masked lane has all its bits cleared, which is also positive zero. For a finite sample the mask is all ones, so a is the same absolute value as before and every finite signal gives the envelope it gives today. The lanes are independent, so a bad left sample does not touch the right follower. The extra cost is one comparison and one bitwise AND per frame, without a branch.

I deliberately leave the sum and the channel copies alone. The sum is specified as the plain sum of the squares, and a non-finite total probably tells the engine that the block went wrong, so hiding it here would be a mistake. outL and outR likewise keep receiving the samples as they are. An envelope that is already NaN on entry is not repaired either. OutputPeaks starts at 0.0, though, and with coefficients between 0 and 1 a finite envelope now stays finite.

A test should put a NaN, a positive infinity and a negative infinity into one channel at a time, with clean frames after each. It should require both forms to end on identical, finite envelopes, and the other channel to match a run without the bad sample. It should also check that the returned sum is still non-finite. The formula in the header remains exact for finite samples, and its comment could later mention the non-finite case.

@@ -9,6 +9,32 @@
 #endif
 
 namespace qd {
+
+namespace {
+
+// What a peak follower sees of a sample: its magnitude, or 0 if it is not finite. The follower
+// feeds on its own last value, so a single NaN or infinity let in would stay there for good.
+inline double FollowedLevel(double v) {
+  return std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+#if defined(__SSE2__)
+// All ones in each lane that holds a finite value, zeros in the others: |v| <= the largest
+// finite double is false exactly for infinities and NaNs.
+inline __m128d FiniteMask(__m128d v) {
+  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+  const __m128d sign = _mm_set1_pd(-0.0);
+  return _mm_cmple_pd(_mm_andnot_pd(sign, v), largest);
+}
+
+// The same level for two samples at once.
+inline __m128d FollowedLevel(__m128d v) {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  return _mm_and_pd(FiniteMask(v), _mm_andnot_pd(sign, v));
+}
+#endif
+
+}  // namespace
 
 void CopyInputSafelyReference(const double* in, int frames, double limit, double* out) {
   for (int k = 0; k < frames; ++k) {
@@ -23,15 +49,13 @@
     std::fill(out, out + frames, 0.0);
     return;
   }
-  // |v| <= the largest finite double is false exactly for infinities and NaNs; for finite v
-  // min(max(v, -limit), limit) is the clamp (a signed zero passes through as it is).
-  const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
-  const __m128d sign = _mm_set1_pd(-0.0);
+  // The mask turns infinities and NaNs into 0; for finite v min(max(v, -limit), limit) is the
+  // clamp (a signed zero passes through as it is).
   const __m128d lo = _mm_set1_pd(-limit), hi = _mm_set1_pd(limit);
   int k = 0;
   for (; k + 2 <= frames; k += 2) {
     const __m128d v = _mm_loadu_pd(in + k);
-    const __m128d finite = _mm_cmple_pd(_mm_andnot_pd(sign, v), largest);
+    const __m128d finite = FiniteMask(v);
     const __m128d clamped = _mm_min_pd(_mm_max_pd(v, lo), hi);
     _mm_storeu_pd(out + k, _mm_and_pd(finite, clamped));
   }
@@ -53,7 +77,7 @@
   for (int c = 0; c < 2; ++c) {
     double env = peaks.envelope[c];
     for (int k = 0; k < frames; ++k) {
-      const double a = std::fabs(outs[c][k]);
+      const double a = FollowedLevel(outs[c][k]);
       const double coefficient = a > env ? peaks.attack[c] : peaks.release[c];
       env = a + (env - a) * coefficient;
     }
@@ -71,7 +95,6 @@
   __m128d env = _mm_loadu_pd(peaks.envelope);
   const __m128d attack = _mm_loadu_pd(peaks.attack);
   const __m128d release = _mm_loadu_pd(peaks.release);
-  const __m128d sign = _mm_set1_pd(-0.0);
   double sum = 0.0;
   for (int k = 0; k < frames; ++k) {
     const double l = x[2 * k], r = x[2 * k + 1];
@@ -79,7 +102,8 @@
     sum += r * r;
     outL[k] = l;
     outR[k] = r;
-    const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(x + 2 * k));
+    // Only the followers are shielded from a non-finite sample; the sum and the outputs show it.
+    const __m128d a = FollowedLevel(_mm_loadu_pd(x + 2 * k));
     const __m128d louder = _mm_cmpgt_pd(a, env);
     const __m128d coefficient =
         _mm_or_pd(_mm_and_pd(louder, attack), _mm_andnot_pd(louder, release));
